When an HTML page is opened through the desktop's program for that kind, the field codes %i, %c and %k in the desktop entry's Exec key are dropped. An entry such as `viewer -caption %c %u` therefore loses the caption's value, and the program takes the page as its caption. In the arguments after the program, %c should give the entry's name in the user's language, or the entry's id when it has no name. %i should give `--icon` and the entry's icon, or nothing without one, and %k the entry's own path. Other entries should start as they do today.

DesktopCommand turns the Exec key of a desktop entry into an argument vector. Its comment states the present rule: %f, %F, %u and %U stand for the file, and the other field codes are dropped. In the code, the branch for the four file codes appends `file` and sets `placed`, and no later branch handles any other letter. A code such as %c therefore contributes nothing to `out`, and an argument that ends up empty is not pushed onto `command`.

Dropping a code is harmless only when the code stands alone. It is harmful when the code is the value of an option before it, because the option stays and its value goes. Take `Exec=viewer -caption %c %i %u` with `Name=Page Viewer`, `Icon=viewer` and the file `/tmp/page.html`. The present lines give `viewer`, `-caption`, `/tmp/page.html`. A program that expects a value after `-caption` takes the page as its caption and has no page left to open.

The caller cannot notice this. The program starts normally, so ShellOpenAs probably reports success and hands back the process id. The program's own opener calls ShellOpenAs with `text/html`, so this concerns a page that a user is waiting to see. That makes it worth expanding the codes properly instead of treating them as decoration.

The three codes that matter are the ones the desktop entry rules still define for the entry itself. %c is the translated name, %k is the location of the entry file, and %i is two arguments, `--icon` followed by the Icon value, or none when there is no icon. The remaining letters are deprecated, and the rules ask for them to be removed, so dropping them stays right.

I consider a smaller remedy first, namely dropping the option in front of a dropped code. It would need a guess about whether the preceding word takes a value, and nothing in the Exec line says so. Passing an empty string for %c would keep the argument count right, but it would give the program a blank title when the real one is in the same file. Expanding the code is both more correct and easier to explain.

The expansion needs more keys than Exec, and the present reading loop stops at the first `Exec=` line. Name and Icon may stand after it, so the loop has to go on to the end of the file. I move the reading into ReadDesktopEntry, which collects the main group's keys in a `std::map`. This needs the `<map>` header.

The move must not change which Exec is used. Today the first `Exec=` line in the main group wins because of the `break`, even when its value is empty. `emplace` leaves an existing key alone, so the first one still wins, and an empty first value still leads to the empty result. The test for the `[Desktop Entry]` group header is carried over as it is, so an Exec in an action group is still ignored. A file that cannot be opened still sends the search on to the next folder.

The name should be in the user's language, because entries carry keys such as `Name[de]` beside the plain `Name`. LocaleForms takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the usual order for messages. It cuts off the encoding and returns the forms from the most to the least specific. For `de_AT.UTF-8@euro` these are `de_AT@euro`, `de_AT`, `de@euro` and `de`. I read the environment instead of calling `setlocale`, because the answer of `setlocale` depends on whether the program has set its locale, and a helper that opens a document should not change process-wide state.

LocalValue tries these forms and falls back to the plain key. A locale of `C` needs no special case: it only looks for `Name[C]`, which an entry is unlikely to have, and then takes `Name`. The same function serves Icon, since the rules allow that key to be translated as well. A translated key with an empty value is skipped, so it cannot hide a usable plain one.

With `LANG=de_DE.UTF-8`, no LC_ALL or LC_MESSAGES, and `Name[de]=Seitenbetrachter` added to the entry above, the new result is `viewer`, `-caption`, `Seitenbetrachter`, `--icon`, `viewer`, `/tmp/page.html`. With no locale set, the third argument is `Page Viewer`. It is one argument despite the blank, because the name goes in after SplitCommandLine has split the Exec value. For the same reason, a percent sign in a name or in a path is not expanded again.

An entry without a name is malformed, but it would bring back exactly the problem I want to remove, because %c would expand to nothing and its argument would disappear. I therefore use `id` as the name in that case. It is never empty at that point, and it is a recognisable title. %k needs no fallback, because the path is the one the entry has just been read from.

%i differs from the others because it yields two arguments, so it cannot be appended to `out`. I handle it before the character loop, and only when the whole argument is `%i`. Inside a longer word it has no sensible meaning, and there it is dropped as it is today. Without an icon it adds nothing, so `viewer %i %u` keeps giving `viewer` and the file when the entry has no Icon key.

The first word of the command is the program to start, and the entry's own codes have no business there. A malformed `Exec=%i viewer %u` gives `viewer` and the file today, and expanding %i would make `--icon` the program. `isProgram` is true while `command` is still empty, and as long as it is true the three codes are dropped as before. The file codes keep their present behaviour in every position.

A test should put a small entry in a temporary XDG_DATA_HOME, with stand-in programs on PATH, and compare the arguments that the started program receives. It should pin down the caption example with and without a matching translation, Name and Icon placed after Exec, a missing Icon, a missing Name, and %k giving the entry's path. An entry with only `%u` should give the same two words as before. I leave backslash escapes in Name as they stand, which is also how the Exec value is read from the file today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,34 @@
     return end == std::string::npos ? out : out.substr(0, end);
 }
 
+// The forms of the user's message locale that a desktop entry's translated keys are looked for
+// under, best first: for de_AT.UTF-8@euro they are "de_AT@euro", "de_AT", "de@euro" and "de".
+// Empty when no locale is set.
+std::vector<std::string> LocaleForms() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string place = locale.substr(0, std::min(at, locale.find('.')));
+    std::vector<std::string> forms;
+    if (place.empty()) return forms;
+    if (!modifier.empty()) forms.push_back(place + modifier);
+    forms.push_back(place);
+    const size_t bar = place.find('_');
+    if (bar != std::string::npos) {
+        const std::string language = place.substr(0, bar);
+        if (!modifier.empty()) forms.push_back(language + modifier);
+        forms.push_back(language);
+    }
+    return forms;
+}
+
 // The folders desktop entries are looked for in, most personal first (the XDG base folders).
 std::vector<std::string> ApplicationFolders() {
     std::vector<std::string> folders;
@@ -115,27 +144,60 @@
     return folders;
 }
 
+// Reads the keys of the main group of the desktop entry at path, the first one kept when a key
+// is there twice; false when the file cannot be opened.
+bool ReadDesktopEntry(const std::string& path, std::map<std::string, std::string>& keys) {
+    std::ifstream entry(path);
+    if (!entry) return false;
+    std::string line;
+    bool inMain = false;
+    while (std::getline(entry, line)) {
+        if (!line.empty() && line[0] == '[') inMain = line.rfind("[Desktop Entry]", 0) == 0;
+        const size_t equals = line.find('=');
+        if (inMain && equals != std::string::npos) {
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return true;
+}
+
+// The value of key in the user's language, else the untranslated one; "" when there is neither.
+std::string LocalValue(const std::map<std::string, std::string>& keys, const std::string& key) {
+    for (const std::string& form : LocaleForms()) {
+        const auto found = keys.find(key + "[" + form + "]");
+        if (found != keys.end() && !found->second.empty()) return found->second;
+    }
+    const auto plain = keys.find(key);
+    return plain == keys.end() ? std::string() : plain->second;
+}
+
 // The command line of the desktop entry id (such as "firefox.desktop") for file: its Exec
 // key split as the entry's rules split it, %f %F %u %U standing for file (appended when none
-// does), the other field codes dropped. Empty when the entry is not found or has no Exec.
+// does). After the program, %i stands for --icon and the entry's icon (nothing without one),
+// %c for its name in the user's language (id when it has none) and %k for the entry's own
+// path; other field codes are dropped. Empty when the entry is not found or has no Exec.
 std::vector<std::string> DesktopCommand(const std::string& id, const std::string& file) {
     if (id.empty() || id.find('/') != std::string::npos) return {};
     for (const std::string& folder : ApplicationFolders()) {
-        std::ifstream entry(folder + "/" + id);
-        if (!entry) continue;
-        std::string line, exec;
-        bool inMain = false;
-        while (std::getline(entry, line)) {
-            if (!line.empty() && line[0] == '[') inMain = line.rfind("[Desktop Entry]", 0) == 0;
-            if (inMain && line.rfind("Exec=", 0) == 0) {
-                exec = line.substr(5);
-                break;
-            }
-        }
+        const std::string path = folder + "/" + id;
+        std::map<std::string, std::string> keys;
+        if (!ReadDesktopEntry(path, keys)) continue;
+        const std::string exec = keys["Exec"];
         if (exec.empty()) return {};
+        const std::string icon = LocalValue(keys, "Icon");
+        std::string name = LocalValue(keys, "Name");
+        if (name.empty()) name = id;
         std::vector<std::string> command;
         bool placed = false;
         for (std::string arg : SplitCommandLine(exec)) {
+            const bool isProgram = command.empty();
+            if (arg == "%i" && !isProgram) {
+                if (!icon.empty()) {
+                    command.push_back("--icon");
+                    command.push_back(icon);
+                }
+                continue;
+            }
             std::string out;
             for (size_t i = 0; i < arg.size(); ++i) {
                 if (arg[i] != '%' || i + 1 == arg.size()) {
@@ -148,6 +210,10 @@
                 } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
                     out += file;
                     placed = true;
+                } else if (code == 'c' && !isProgram) {
+                    out += name;
+                } else if (code == 'k' && !isProgram) {
+                    out += path;
                 }
             }
             if (!out.empty()) command.push_back(out);
